The luma numbering of the indexed test clips is written out by hand in three clip functions, and indexOf() repeats its step and cycle as bare numbers. The top comment speaks of only two places to keep in step, so a change could easily miss one and the tests would read wrong frame numbers. The ffmpeg argument lists also repeat the same input and encoder options from clip to clip. Please state the numbering once for the indexed clips and their reader, and describe the shared clip parts once. Every clip must keep its cache name and exact ffmpeg arguments.

The indexed clips work because each picture carries its own frame number: the filter graph computes a luma of 8 times the frame number modulo 32, and indexOf() divides by 8 and takes the remainder by 32. These are two halves of one agreement, but nothing in the code ties them together. The numbers simply happen to match.

The comment at the top says that the factor and the cycle have to change "in both places together". That understates the work. The geq formula stands in indexedInputs(), in indexedWebmClip() and in indexedVariableRateClip(), and indexOf() holds the inverse. A maintainer who trusts the comment could update one formula and the reader, and leave the other two clips numbered the old way.

Such a slip would be awkward to diagnose. The clips would still encode and the player would still open them, but the frame numbers read back would be wrong, so the failure would look like a seeking or stepping fault in the player. Playback tests run over the WebM and variable-rate clips as well as the plain ones, so all three formulas matter.

The second problem is the shape of the argument lists. Each generated input is spelled as the same three options followed by a graph, and most clips end with the same sound encoder option and -shortest. The wide and quadrant clips differ only in their name and picture graph, yet each spells out its full list. What makes a clip special is hard to find among the repeated strings.

I put the step, the cycle, the frame rate and the key frame spacing into constants at the top of the anonymous namespace. A function named indexedPicture() then writes the graph from them, and indexOf() reads with the same step and cycle. The public header already describes the formula in words and tests compare against values such as 50 % 32, so the constants are not meant to be changed casually. They make the agreement explicit inside this code.

The three graphs are the same up to the end of geq and differ only in what follows. The MP4 clips finish with format=yuvj420p, the WebM clip with format=yuv420p, and the variable-rate clip puts a setpts filter before its format. So indexedPicture() takes the rest of the chain as a string. A pixel format parameter plus an optional timing parameter would need a rule for joining them, and it would serve just one clip.

For the remaining parts I use small functions that return a QStringList: one for a generated input, one for the picture encoder with its options, and one for the sound encoder with -shortest. The present code already appends lists with the << operator, so this fits. A builder class would also work, but it would add state and methods for what is plain concatenation of arguments in a fixed order.

The hard constraint is the cache. The file name alone decides whether a cached file is reused, so any difference in the arguments would leave an old clip in place under a name that now promises something else. I therefore keep the names and reproduce each argument list in its present order. For indexedSilentClip(2.0), the graph is color=c=black:s=160x120:r=25:d=2,format=gray,geq=lum='8*mod(N\,32)',format=yuvj420p under the present lines, and it is the same string under the new ones.

The fixed four-second clips need a little care, because their length is now a double that goes through arg() instead of a literal 4. QString::arg() formats 4.0 as 4, as it already does for the other indexed clips, so d=4 and duration=4 come out as before. In the variable-rate clip the divisor of N in setpts comes from the rate constant and again yields N/25. The delay of 0.011 and its condition stay literal, since they belong to that clip alone.

The order of the arg() calls matters as well. The rest of the chain is substituted last, and the setpts string has its own placeholder filled before it is passed in. No percent sign from an inserted value can therefore be taken for a placeholder that is still open.

In indexOf() the division has to stay a floating-point one. With an integer constant, luma / kLumaStep would truncate, so luma 47 would give 5 instead of 6. I convert the step to double first. Luma 43 then gives 43 / 8.0 = 5.375, which rounds to 5, and luma 253 gives 31.625, which rounds to 32 and wraps to 0. Both results are what the present line returns.

Named constants also allow a check that the literals could not carry. The brightest frame has luma 8 times 31, which is 248, and this must fit into eight bits. A static_assert states that. Raising the cycle to 33 would ask for 256 and stop the build, instead of producing clips whose brightest frame does not fit into eight bits.

Sharing has one cost that I want to write down where it will be noticed. A change to a constant or helper now alters the arguments of several clips at once, and every affected cache name has to change with it. The comment in made() already explains the rule for a single clip, so I extend it there. The top comment has to be corrected too, because two places to keep in step by hand no longer describes the code.

No caller should notice anything: the fixture functions keep their signatures, names and results, and no new test is needed for the same clips. The existing checks that compare indexOf() with known frame numbers pin the agreement between picture and reader, for the WebM and variable-rate clips as well. What deserves a careful look in review is that each argument list is still equal element by element, since a warm cache would hide a difference that a fresh one reveals.

@@ -2,9 +2,9 @@
  * Makes test clips whose content is known in advance and offers the helpers that check a player
  * against them. The clip functions build ffmpeg arguments and hand them to MediaFixtures, which
  * runs the tool or returns the file from its cache. indexOf() is the inverse of the luma formula
- * in the indexed clips, so the factor 8 and the cycle of 32 have to change in both places
- * together. The remaining helpers compare pictures, read picture times with ffprobe, and turn
- * probed items and playback state into something a test can assert on.
+ * in indexedPicture(), and both take the step and the cycle from the same constants. The
+ * remaining helpers compare pictures, read picture times with ffprobe, and turn probed items and
+ * playback state into something a test can assert on.
  */
 #include "support/LumivarFixtures.h"
 
@@ -31,38 +31,95 @@
 
 namespace {
 
+// Frame n of an indexed clip has luma kLumaStep * (n mod kLumaCycle). indexedPicture() writes the
+// numbers and indexOf() reads them back.
+constexpr int kLumaStep = 8;
+constexpr int kLumaCycle = 32;
+static_assert(kLumaStep * (kLumaCycle - 1) <= 255, "the brightest frame number must fit into 8 bits");
+
+// Frames per second of the indexed clips, and the frames from one key frame to the next.
+constexpr int kIndexedRate = 25;
+constexpr int kIndexedKeySpacing = 12;
+
 // Made once for all test processes, which run in parallel on one cache.
 QString made(const QString& name, const QStringList& arguments)
 {
     // The file name alone decides whether a cached file is reused. When arguments change, the name
     // has to change as well, or a cache that outlives the build keeps returning the old clip. The
-    // output path is appended last, so the arguments must end with output options.
+    // output path is appended last, so the arguments must end with output options. The constants
+    // above and the helpers below are part of the arguments too: a change there asks for a new
+    // name for each clip that is built with them.
     return MediaFixtures::madeWithFfmpeg(
         name, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} << arguments);
 }
 
+// An input that ffmpeg computes from a filter graph instead of reading a file.
+QStringList generated(const QString& graph)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
+// The graph of the numbered picture. `ending` is the rest of the filter chain; it has to finish
+// with the pixel format the clip is stored in.
+QString indexedPicture(double seconds, const QString& ending)
+{
+    // The picture is computed in gray: frame 5 gets luma 40, frame 31 gets 248 and frame 33 gets
+    // 8 again. The comma inside mod() is escaped because a comma also separates filters.
+    return QStringLiteral("color=c=black:s=160x120:r=%1:d=%2,format=gray,geq=lum='%3*mod(N\\,%4)',%5")
+        .arg(kIndexedRate)
+        .arg(seconds)
+        .arg(kLumaStep)
+        .arg(kLumaCycle)
+        .arg(ending);
+}
+
+// The graph of a tone that keeps its pitch, at 48 kHz.
+QString steadyTone(double seconds)
+{
+    return QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds);
+}
+
+// The output options of the picture: its encoder, followed by that encoder's settings.
+QStringList pictureOutput(const QString& encoder, const QStringList& settings)
+{
+    return QStringList{QStringLiteral("-c:v"), encoder} << settings;
+}
+
+// The output options of a clip's sound. The clip ends with the shorter of picture and sound.
+QStringList soundOutput(const QString& encoder)
+{
+    return {QStringLiteral("-c:a"), encoder, QStringLiteral("-shortest")};
+}
+
+// A clip of `picture` with one second of tone, for tests that look at the shape of the picture
+// and not at its time.
+QString shortClip(const QString& name, const QString& picture)
+{
+    QStringList arguments = generated(picture);
+    arguments << generated(QStringLiteral("sine=f=440:d=1"))
+              << pictureOutput(QStringLiteral("libx264"), {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")})
+              << soundOutput(QStringLiteral("aac"));
+    return made(name, arguments);
+}
+
 QStringList indexedInputs(double seconds, bool sound)
 {
-    // The picture is computed in gray and stored as full-range yuvj420p, so the values survive
-    // unscaled: frame 5 gets luma 40, frame 31 gets 248 and frame 33 gets 8 again. The comma
-    // inside mod() is escaped because a comma also separates filters.
-    QStringList arguments{
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=c=black:s=160x120:r=25:d=%1,format=gray,geq=lum='8*mod(N\\,32)',format=yuvj420p")
-            .arg(seconds)};
+    // Stored as full-range yuvj420p, so the computed values survive unscaled.
+    QStringList arguments = generated(indexedPicture(seconds, QStringLiteral("format=yuvj420p")));
     if (sound) {
         // floor(t) raises the tone by 220 Hz each second: 440 Hz in the first, 660 Hz in the
         // second, 880 Hz in the third.
-        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                  << QStringLiteral("aevalsrc='0.5*sin(2*PI*(440+220*floor(t))*t)':s=44100:d=%1").arg(seconds);
-    }
-    // Scene cut detection is off because the jump from luma 248 back to 0 every 32 frames could
-    // otherwise earn a key frame of its own and break the even spacing of 12.
-    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-g") << QStringLiteral("12")
-              << QStringLiteral("-keyint_min") << QStringLiteral("12") << QStringLiteral("-sc_threshold")
-              << QStringLiteral("0");
+        arguments << generated(
+            QStringLiteral("aevalsrc='0.5*sin(2*PI*(440+220*floor(t))*t)':s=44100:d=%1").arg(seconds));
+    }
+    // Scene cut detection is off because the jump from the brightest luma back to 0 at the end of
+    // each cycle could otherwise earn a key frame of its own and break the even spacing.
+    const QString spacing = QString::number(kIndexedKeySpacing);
+    arguments << pictureOutput(QStringLiteral("libx264"),
+                               {QStringLiteral("-g"), spacing, QStringLiteral("-keyint_min"), spacing,
+                                QStringLiteral("-sc_threshold"), QStringLiteral("0")});
     if (sound) {
-        arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-shortest");
+        arguments << soundOutput(QStringLiteral("aac"));
     }
     return arguments;
 }
@@ -85,28 +142,15 @@
 {
     // Lossless coding keeps neighbouring frame numbers apart, as they differ by only a few luma
     // levels. The tone is made at 48 kHz, a rate Opus takes without resampling.
-    return made(QStringLiteral("lumivar-indexed-vp9-opus.webm"),
-                {QStringLiteral("-f"),
-                 QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),
-                 QStringLiteral("color=c=black:s=160x120:r=25:d=4,format=gray,geq=lum='8*mod(N\\,32)',format=yuv420p"),
-                 QStringLiteral("-f"),
-                 QStringLiteral("lavfi"),
-                 QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:sample_rate=48000:duration=4"),
-                 QStringLiteral("-c:v"),
-                 QStringLiteral("libvpx-vp9"),
-                 QStringLiteral("-lossless"),
-                 QStringLiteral("1"),
-                 QStringLiteral("-g"),
-                 QStringLiteral("12"),
-                 QStringLiteral("-deadline"),
-                 QStringLiteral("realtime"),
-                 QStringLiteral("-cpu-used"),
-                 QStringLiteral("8"),
-                 QStringLiteral("-c:a"),
-                 QStringLiteral("libopus"),
-                 QStringLiteral("-shortest")});
+    const double seconds = 4.0;
+    QStringList arguments = generated(indexedPicture(seconds, QStringLiteral("format=yuv420p")));
+    arguments << generated(steadyTone(seconds))
+              << pictureOutput(QStringLiteral("libvpx-vp9"),
+                               {QStringLiteral("-lossless"), QStringLiteral("1"), QStringLiteral("-g"),
+                                QString::number(kIndexedKeySpacing), QStringLiteral("-deadline"),
+                                QStringLiteral("realtime"), QStringLiteral("-cpu-used"), QStringLiteral("8")})
+              << soundOutput(QStringLiteral("libopus"));
+    return made(QStringLiteral("lumivar-indexed-vp9-opus.webm"), arguments);
 }
 
 QString indexedVariableRateClip()
@@ -115,13 +159,15 @@
     // 0.080 s, while frame 3 stays at 0.120 s. The passthrough mode keeps ffmpeg from evening this
     // out by dropping or repeating frames, and a time scale of 1000 can hold the 11 ms exactly.
     // Without B-frames, decoding order equals display order.
-    return made(QStringLiteral("lumivar-indexed-vfr.mp4"),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("color=c=black:s=160x120:r=25:d=4,format=gray,geq=lum='8*mod(N\\,32)',"
-                                "setpts='(N/25+0.011*eq(mod(N\\,3)\\,2))/TB',format=yuvj420p"),
-                 QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-video_track_timescale"),
-                 QStringLiteral("1000"), QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"),
-                 QStringLiteral("12"), QStringLiteral("-bf"), QStringLiteral("0")});
+    const QString ending =
+        QStringLiteral("setpts='(N/%1+0.011*eq(mod(N\\,3)\\,2))/TB',format=yuvj420p").arg(kIndexedRate);
+    QStringList arguments = generated(indexedPicture(4.0, ending));
+    arguments << QStringLiteral("-fps_mode") << QStringLiteral("passthrough")
+              << QStringLiteral("-video_track_timescale") << QStringLiteral("1000")
+              << pictureOutput(QStringLiteral("libx264"),
+                               {QStringLiteral("-g"), QString::number(kIndexedKeySpacing), QStringLiteral("-bf"),
+                                QStringLiteral("0")});
+    return made(QStringLiteral("lumivar-indexed-vfr.mp4"), arguments);
 }
 
 QList<double> pictureTimes(const QString& path)
@@ -155,38 +201,26 @@
 {
     // The ultrafast preset keeps the encoding of these large pictures short, at the price of a
     // bigger file.
-    return made(QStringLiteral("lumivar-1080p30-g30-%1.mp4").arg(seconds),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                 QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("30"), QStringLiteral("-pix_fmt"),
-                 QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                 QStringLiteral("-shortest")});
+    QStringList arguments = generated(QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds));
+    arguments << generated(steadyTone(seconds))
+              << pictureOutput(QStringLiteral("libx264"),
+                               {QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-g"),
+                                QStringLiteral("30"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")})
+              << soundOutput(QStringLiteral("aac"));
+    return made(QStringLiteral("lumivar-1080p30-g30-%1.mp4").arg(seconds), arguments);
 }
 
 QString wideClip()
 {
-    return made(QStringLiteral("lumivar-wide.mp4"),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("color=c=0x3080c0:s=320x90:r=25:d=1"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                 QStringLiteral("-i"), QStringLiteral("sine=f=440:d=1"), QStringLiteral("-c:v"),
-                 QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                 QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+    return shortClip(QStringLiteral("lumivar-wide.mp4"), QStringLiteral("color=c=0x3080c0:s=320x90:r=25:d=1"));
 }
 
 QString quadrantClip()
 {
     // The white box covers x 0 to 79 and y 0 to 59. As only one corner is white, a flip or a
     // quarter turn of the picture shows up as a white corner elsewhere.
-    return made(QStringLiteral("lumivar-quadrant.mp4"),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("color=c=black:s=160x120:r=25:d=1,drawbox=x=0:y=0:w=80:h=60:color=white:t=fill"),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=1"),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                 QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                 QStringLiteral("-shortest")});
+    return shortClip(QStringLiteral("lumivar-quadrant.mp4"),
+                     QStringLiteral("color=c=black:s=160x120:r=25:d=1,drawbox=x=0:y=0:w=80:h=60:color=white:t=fill"));
 }
 
 QString truncatedClip()
@@ -218,7 +252,7 @@
     const int luma = qGray(image.pixel(point));
     // Rounding to the nearest step forgives small coding errors: luma 37 and 43 both give 5. The
     // remainder matters at the top, where 252 to 255 round to 32 and wrap to 0.
-    return int(std::lround(luma / 8.0)) % 32;
+    return int(std::lround(luma / double(kLumaStep))) % kLumaCycle;
 }
 
 double meanDifference(const QImage& a, const QImage& b)
